When a font file carries more than one line for a character the program uses, loading goes wrong. The later line replaces the earlier one, and the repeat also counts towards the total that ends the reading. As a result, characters near the end of the file can stay blank although the file has them. The first usable line for a character should decide its glyph, and repeats should not cost other characters theirs. Reading should still stop early once every drawable character has a glyph. Files without repeats must load exactly as they do today.

LoadFont decides when to stop by comparing two counters. It sets missing to the number of bytes whose code point is not a control, and it raises found each time a glyph is stored in font.glyphs. The loop ends when found reaches missing or when the file ends. This works only if each byte receives its glyph exactly once, and nothing in the loop ensures that.

A second usable line for the same code point passes the same tests as the first. The entry in wanted is unchanged after a match, so the comparison with *codePoint succeeds again, the glyph is written over the earlier one, and found goes up again. From then on, found no longer says how many bytes have a glyph. It says how many writes have happened, which is a different number as soon as anything repeats.

The figures make the effect concrete. Of the 256 bytes, 32 are C0 controls, one is DEL, and five are undefined in Windows-1252 and map to C1 controls, which leaves missing at 218. The soft hyphen 0xAD is redirected to U'-', so the hyphen line serves two bytes, and 217 distinct code points account for the 218 writes.

Take a file in code point order that has every wanted character, with two different lines for 0041. Under the present lines, the second 0041 line replaces the first, and found is one too high from there on. It reaches 218 just before the last wanted character, which is U+2122, the trade mark sign at byte 0x99. Its line is never read, so its glyph stays empty. The program treats a glyph without ink as a blank of kBlankAdvance, 4 pixels, so the sign vanishes from a text with no sign of failure.

A repeated hyphen is worse, because each hyphen line makes two writes. In the same ordered file, a second 002D line puts found two ahead, and both U+20AC and U+2122 are lost. A realistic way to get such a file is to put a few corrected glyphs in front of the stock font. Today that spoils the load twice over: the stock lines overwrite the corrections, and the surplus writes cut off the end.

The cause is that the loop keeps a count where it needs to know which bytes are still without a glyph. I therefore want to hold exactly that: a PendingBytes multimap from code point to byte, filled with the drawable bytes at the start. When a line supplies a glyph, SettleBytes stores it for the bytes under that code point and erases them. The loop runs while pending is not empty, so the stop condition states the real goal and cannot drift away from it.

This also decides which of two usable lines counts. Once a code point is settled it is no longer in the map, so a later line for it finds an empty range and changes nothing. Letting the first line win is the rule that suits an early stop: when every byte is settled, no later line could change the result, so leaving the rest of the file unread is safe. If the last line were to win, the loop would always have to read to the end of the file, or the outcome would depend on where the reading happened to stop.

A smaller repair would be a flag per byte that guards the increment of found. That would fix the count, but it would leave two counters, a table where 0 means nothing is wanted, and a scan of up to 256 entries for each line with a valid code point. Most lines of a large font are for characters the program does not use, and each of those that is read goes through the whole scan today. With the multimap, such a line costs one equal_range lookup. I do not claim a measured gain, but the lookup is simpler to read as well.

A multimap fits better than a plain map because of the soft hyphen. Bytes 0x2D and 0xAD both show U'-', and one line has to serve both. equal_range returns the two entries together, so they get the same glyph and are erased together. I move the redirect into ShownCodePoint, which returns nullopt for a control. That replaces the two steps of filling wanted and then patching wanted[0xAD], and the remark about the dashed box moves along with the rule it explains.

Lines that supply no glyph must keep their present treatment. A line without a colon or with a code point that HexValue rejects is skipped, and SplitHexLine returns nullopt for both. When ParseGlyph refuses the digits of a wanted character, its bytes have to stay pending, so that a later good line can still supply them. SettleBytes therefore erases only after a successful parse. A bad 0041 line followed by a good one gives the good glyph both now and afterwards, which is why the rule speaks of the first usable line.

Carriage returns need a little care. The present loop strips a trailing '\r' from bits after splitting at the colon, while SplitHexLine strips it from the whole line first. For a line that ends in '\r' after its digits, the result is the same, and a line that has only '\r' after the colon still yields empty bits. The bits view points into line, which stays untouched until the next getline, so the view is valid for as long as SettleBytes uses it.

The meaning of available stays the same. Today it is true when found is above zero, that is, when at least one glyph was stored. Afterwards it is true when pending is smaller than it was at the start, which happens exactly when at least one byte was settled. An empty file, or one with no usable line, still leaves it false. A file that lacks some characters still loads, is read to its end, and leaves those characters with the empty glyphs that font.glyphs = {} put there.

SettleBytes needs to write only the glyph table, so I give that array a type name inside SystemFont and pass the table rather than the whole state. That keeps path, tried and available out of what SettleBytes is handed. The comment at the top of the source should state the rule for repeated code points, since anyone who prepares a font file by hand needs to know it. The public functions keep their signatures, so callers have nothing to adapt.

A test can write a small font through UseSystemFontFile with two different lines for 0041 and check that SystemFontGlyph('A') has the rows of the first. The early stop needs a file that covers all the drawable characters in order, with the hyphen repeated, and a check that bytes 0x80 and 0x99 carry ink. Two further cases are worth pinning down: a malformed line followed by a good one for the same character, and the hyphen glyph appearing at both 0x2D and 0xAD.

@@ -1,9 +1,12 @@
 // The system font from a GNU Unifont .hex file: one glyph per line,
 // "CODEPOINT:HEXBITS", 32 hex digits for an 8 x 16 glyph. Only the code
-// points that Windows-1252 bytes map to are kept.
+// points that Windows-1252 bytes map to are kept; when a code point has
+// several usable lines, the first one counts, so glyphs put in front of the
+// stock ones take their place.
 #include "platform/paint/font.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,8 @@
   std::string path = kDefaultFontPath;
   bool tried = false;
   bool available = false;
-  std::array<FontGlyph, 256> glyphs{};  // by Windows-1252 byte
+  using Glyphs = std::array<FontGlyph, 256>;  // by Windows-1252 byte
+  Glyphs glyphs{};
 };
 
 SystemFont& Font() {
@@ -50,6 +54,17 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The code point whose glyph a byte shows; nullopt for the controls, which are
+// never drawn. The soft hyphen shows as a hyphen, as it does in the system
+// font (Unifont draws it as a dashed box).
+std::optional<char32_t> ShownCodePoint(unsigned char byte) {
+  constexpr unsigned char kSoftHyphen = 0xAD;
+  if (byte == kSoftHyphen) return U'-';
+  const char32_t c = CodePointOfByte(byte);
+  if (IsControl(c)) return std::nullopt;
+  return c;
+}
+
 std::optional<unsigned> HexValue(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   unsigned value = 0;
@@ -76,6 +91,48 @@
   return glyph;
 }
 
+// One line of the font file, split at its colon.
+struct HexLine {
+  char32_t codePoint = 0;
+  std::string_view bits;  // points into the line it was split from
+};
+
+// Splits "CODEPOINT:HEXBITS"; nullopt for a line that does not start so.
+std::optional<HexLine> SplitHexLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto codePoint = HexValue(line.substr(0, colon));
+  if (!codePoint) return std::nullopt;
+  return HexLine{static_cast<char32_t>(*codePoint), line.substr(colon + 1)};
+}
+
+// The bytes still without a glyph, by the code point each one shows. Two
+// bytes may show the same one: the hyphen and the soft hyphen do.
+using PendingBytes = std::multimap<char32_t, unsigned char>;
+
+PendingBytes DrawableBytes() {
+  PendingBytes pending;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (const auto shown = ShownCodePoint(byte)) pending.emplace(*shown, byte);
+  }
+  return pending;
+}
+
+// Gives the line's glyph to the pending bytes that show its code point; they
+// are pending no longer, so a later line for it changes nothing. When the
+// glyph is refused they stay pending, for a later line to supply.
+void SettleBytes(const HexLine& line, PendingBytes& pending, SystemFont::Glyphs& glyphs) {
+  const auto [first, last] = pending.equal_range(line.codePoint);
+  if (first == last) return;
+  const auto glyph = ParseGlyph(line.bits);
+  if (!glyph) return;
+  for (auto it = first; it != last; ++it) glyphs[it->second] = *glyph;
+  pending.erase(first, last);
+}
+
+// Reads the font file until every drawable byte has its glyph or the file ends.
 void LoadFont(SystemFont& font) {
   font.tried = true;
   font.available = false;
@@ -83,37 +140,13 @@
   std::ifstream file(font.path);
   if (!file) return;
 
-  // The code point each byte shows; the soft hyphen shows as a hyphen, as it
-  // does in the system font (Unifont draws it as a dashed box).
-  // Controls are never drawn, so they are not looked up.
-  std::array<char32_t, 256> wanted{};
-  int missing = 0;
-  for (std::size_t byte = 0; byte < wanted.size(); ++byte) {
-    const char32_t c = CodePointOfByte(static_cast<unsigned char>(byte));
-    wanted[byte] = IsControl(c) ? 0 : c;
-    if (!IsControl(c)) ++missing;
-  }
-  wanted[0xAD] = U'-';
-
+  PendingBytes pending = DrawableBytes();
+  const std::size_t drawable = pending.size();
   std::string line;
-  int found = 0;
-  while (found < missing && std::getline(file, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const auto codePoint = HexValue(std::string_view(line).substr(0, colon));
-    if (!codePoint) continue;
-    std::string_view bits = std::string_view(line).substr(colon + 1);
-    if (!bits.empty() && bits.back() == '\r') bits.remove_suffix(1);
-    std::optional<FontGlyph> glyph;
-    for (std::size_t byte = 0; byte < wanted.size(); ++byte) {
-      if (wanted[byte] == 0 || wanted[byte] != *codePoint) continue;
-      if (!glyph) glyph = ParseGlyph(bits);
-      if (!glyph) break;
-      font.glyphs[byte] = *glyph;
-      ++found;
-    }
-  }
-  font.available = found > 0;
+  while (!pending.empty() && std::getline(file, line)) {
+    if (const auto entry = SplitHexLine(line)) SettleBytes(*entry, pending, font.glyphs);
+  }
+  font.available = pending.size() < drawable;
 }
 
 SystemFont& LoadedFont() {
